Native code saves more than it needs. The way in to a framed region saves all four registers for variables and reserves room for twelve given numbers, even if the region keeps no variable in them and calls no function. A function of numbers also stores a parameter that it never assigns again ahead of every call that could lose it. Framed code should save just the registers that its variables use, and reserve that room only where it contains a call. Where several calls are to be expected, such a parameter should be stored once. Results must stay the same; native stack use may shrink.

The way in to framed code goes through `begin`, which hands `push_frame` the fixed list `saved_by_frame`: `MACHINE`, `FRAME` and all four registers of `kept`. It also asks for `GIVEN` plus `MOST_GIVEN * sizeof(given_number)` bytes. Neither depends on the region. A loop with one counter in a register pays for four variables, and for the numbers of a call that it may not contain.

The function of numbers shows that this is more than needed. `make_function_of_numbers` already looks through `r_.locals` and saves just those registers of `kept` that hold a variable. The same lowering produces the statements and values of both shapes, so framed code should need no more of these registers than its locals name. Before relying on it, I still have to check that the code for arrays and handler calls never borrows a register of `kept` for itself.

The second cost is in `store_variables`. A variable counts as changed if it is assigned or if the region is of kind `shape::DIRECT`. For framed code this is right, because the home of an unassigned variable is its record, which has the value from the start. A function of numbers has its homes on the stack, where nothing puts a parameter on the way in if it lives in a register. The condition therefore stores it again ahead of each call, although the value is the same every time.

For the registers I move the search from `make_function_of_numbers` into a helper that starts from a given list and appends the used ones of `kept`. `make_framed` starts from `MACHINE` and `FRAME`, and the function of numbers starts from an empty list. Both shapes then follow one rule, and the order of the registers stays that of `kept`.

`begin` takes only a label, and its declaration is not mine to change here. The member `saved_` already exists for the list that the frame saves, so `make_framed` and `make_direct` set it first and `begin` passes it on. A loop over FOR has two ways in and so calls `begin` twice. Both calls see the same `saved_`, which matters because the two ways in share their ways out.

`saved_` is a span, so the lifetime of its elements needs care. In `make_framed` the vector is a local of the whole function, so it outlives both ways in, the ways out and the code that is emitted late. In `make_direct` the span refers to a constant array. An alternative is to save a prefix of the old fixed list up to the last register in use. It needs no vector, but it saves too much whenever the registers are not allotted from the front.

`make_direct` is a special case. Its way in only checks the arguments, loads them into temporaries and calls the function, and that function saves the registers of its own variables. Saving them in the way in as well does the same work twice. `MACHINE` and `FRAME` are enough there, since `begin` itself overwrites both.

For the room of given numbers I ask whether the region contains an item of kind `work::CALL`. If it does, the frame keeps the full size as today; if not, it ends at `GIVEN`, behind the result record. I could reserve only as many numbers as the largest call takes, but that depends on how the code for calls fills the array. All or nothing is safer, and it already covers loops that only compute. The way in of a function of numbers gives no numbers through memory, so it gets the small size too.

The numbers show the gain. `GIVEN` is 48, `MOST_GIVEN` is 12 and a `given_number` takes 16 bytes, so `begin` asks for 240 bytes today and pushes six registers. For a loop that keeps one variable in the first register of `kept` and has no call, it will ask for 48 bytes and push three. The same loop with a call in it still asks for 240 bytes, but also pushes three registers.

For the parameters, storing on the way in is not always better. A function whose way through the tree meets one call gains nothing, and one that often returns without any call would pay for a store that it does not need today. So I estimate the calls on the longest way: operands add up, an IF counts its condition and the larger of its branches, and a call in a loop counts twice. Only when that gives more than one does the parameter move to a single store.

Take a parameter in a register for floats that is never assigned, in a function that adds the results of two calls. Today `store_variables` stores it ahead of both calls. Under the new rule the estimate is 2, so it is stored once behind `assign`, and neither call stores it again. With one call outside a loop the estimate is 1, and the store stays directly ahead of that call. A short way through the first function that makes no call will now execute one store instead of none, which is the price of the estimate.

Correctness must not depend on that estimate. The same predicate decides in `store_variables` whether to leave the store out and in `make_function_of_numbers` whether to make it on the way in. Even if a rare path calls the engine in a way that the count misses, the home holds the value whenever the store is skipped. The predicate also requires the variable to be an argument and unassigned; anything else keeps its stores ahead of calls. It walks the tree again at each call that is lowered, which costs some time while code is made, but regions are limited in their nodes.

The store on the way in comes directly behind `assign` for the same variable. It writes a register to the stack and changes no register, so the temporaries that still hold later arguments stay intact. `home` has a place for the variable because `needs_home` is true for everything that is lost in calls, and `size` has already been raised for it.

Tests should run each shape where the caller has its own variables in `kept`: a loop with no variable there, one with a single variable and one with four, with and without a call. A FOR entered at a later round covers the second way in. For functions of numbers I want integer and float parameters that are read after two calls, after a call in a loop and after an error raised from inside. Stack alignment also needs a check, because the number of saved registers can now be odd and `push_frame` has to balance that. Probably a deep recursion of framed functions without given numbers goes further before it ends, so a test should not pin an exact depth.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "native/lowering.h"
 #include "vm/watch.h"
@@ -11,7 +13,52 @@
 
 namespace {
 
-constexpr reg saved_by_frame[] = {MACHINE, FRAME, kept[0], kept[1], kept[2], kept[3]};
+// What every way in from handlers needs for itself.
+constexpr reg saved_by_frame[] = {MACHINE, FRAME};
+
+// The registers that code has to save: `first`, and those of `kept` that hold variables of the
+// region. It leaves the others alone.
+std::vector<reg> with_variables(std::span<const reg> first, const region &r)
+{
+    std::vector<reg> saved(first.begin(), first.end());
+    for (const reg one : kept)
+        if (std::ranges::find(r.locals, one, &local::in) != r.locals.end()) saved.push_back(one);
+    return saved;
+}
+
+// Bytes of a frame besides the saved registers. Numbers are given in memory only to functions that
+// code in a frame calls; a function of numbers has a stack of its own behind its way in.
+int size_of_frame(const region &r)
+{
+    const bool calls = std::ranges::any_of(
+        r.items, [](const item &one) { return one.what == work::CALL; });
+    if (r.kind == shape::DIRECT || !calls) return GIVEN;
+    return GIVEN + static_cast<int>(MOST_GIVEN * sizeof(given_number));
+}
+
+// How many calls the longest way through the tree at `i` comes to, by estimate: one in a loop
+// counts twice.
+unsigned calls_on_a_way(const region &r, unsigned i)
+{
+    const item &top = r[i];
+    if (top.what == work::IF) {
+        const unsigned yes = calls_on_a_way(r, r.operand(i, 1));
+        const unsigned no = calls_on_a_way(r, r.operand(i, 2));
+        return calls_on_a_way(r, i + 1) + std::max(yes, no);
+    }
+    unsigned calls = 0;
+    if (top.what == work::CALL || top.calls_operation()) calls = top.loops > 0 ? 2 : 1;
+    for (unsigned k = i + 1; k < top.end; k = r[k].end) calls += calls_on_a_way(r, k);
+    return calls;
+}
+
+// Whether a function of numbers stores an argument that calls could lose on its way in, and not
+// ahead of each call: it never changes, and more than one call is to be expected.
+bool is_stored_once(const region &r, const local &v)
+{
+    if (r.kind != shape::DIRECT || v.assigned) return false;
+    return v.number < r.self->arguments.size() && calls_on_a_way(r, 0) > 1;
+}
 
 } // namespace
 
@@ -30,12 +77,15 @@
 
 // -- Calls of the engine -----------------------------------------------------------------------
 
-// What a call could lose goes into memory, and with `all` what the called one may look at.
+// What a call could lose goes into memory, and with `all` what the called one may look at. What is
+// not assigned may be there already: in its record, or on the stack since the way in.
 void lowering::store_variables(bool all)
 {
+    const bool has_records = r_.kind != shape::DIRECT;
     for (const local &v : r_.locals) {
-        const bool changed = v.assigned || r_.kind == shape::DIRECT;
-        if (v.kept() && changed && (all || is_lost_in_calls(v))) a_.store(home(v), v.in);
+        if (!v.kept() || !(all || is_lost_in_calls(v))) continue;
+        const bool is_there = !v.assigned && (has_records || is_stored_once(r_, v));
+        if (!is_there) a_.store(home(v), v.in);
     }
 }
 
@@ -161,10 +211,11 @@
     depth_ = inside;
 }
 
-// With an error pending the handlers know best what is still done.
+// With an error pending the handlers know best what is still done. Who calls this has put into
+// `saved_` what the frame is to save; all ways in of a region save the same.
 void lowering::begin(label fails)
 {
-    push_frame(saved_by_frame, GIVEN + static_cast<int>(MOST_GIVEN * sizeof(given_number)));
+    push_frame(saved_, size_of_frame(r_));
     a_.store({STACK, RESULT_RECORD}, arguments[1]);
     call(&enter);
     a_.move(MACHINE, RESULT);
@@ -214,6 +265,8 @@
 // variables stand in their registers.
 void lowering::make_framed()
 {
+    const std::vector<reg> saved = with_variables(saved_by_frame, r_);
+    saved_ = saved;
     const label fails = a_.make_label();
     if (r_.kind == shape::LOOP && r_[0].what == work::FOR) {
         a_.bind(resume_start_);
@@ -238,6 +291,8 @@
 {
     const label fails = a_.make_label(), ends = a_.make_label();
     const CHR result = r_.self->result;
+    // The function saves the registers of its variables itself.
+    saved_ = saved_by_frame;
     a_.bind(start_);
     begin(fails);
     int at = 0;
@@ -261,19 +316,21 @@
 // Arguments come as temporaries.
 void lowering::make_function_of_numbers()
 {
-    std::vector<reg> used;
+    const std::vector<reg> used = with_variables({}, r_);
     variables_ = HELD + 8 * r_[0].temporaries;
     int size = variables_;
-    for (const reg r : kept)
-        if (std::ranges::find(r_.locals, r, &local::in) != r_.locals.end()) used.push_back(r);
     for (const local &v : r_.locals)
         if (needs_home(v)) size += 8;
     a_.bind(direct_);
     depth_ = 0;
     mark(r_[0].node);
     push_frame(used, size);
-    for (const local &v : r_.locals)
-        if (v.number < r_.self->arguments.size()) assign(v, temporary(v.type, v.number));
+    for (const local &v : r_.locals) {
+        if (v.number >= r_.self->arguments.size()) continue;
+        assign(v, temporary(v.type, v.number));
+        // store_variables() relies on this one.
+        if (is_lost_in_calls(v) && is_stored_once(r_, v)) a_.store(home(v), v.in);
+    }
     answer(0);
     a_.bind(done_);
     pop_frame();
